The receipt posting tests only look at applications, due dates and state for the first demo invoice. The case whose receipt names another customer's invoice would therefore still pass if money landed on that invoice. No case in the table posts one receipt over two invoices, two receipts that settle one invoice together, or receipts of two customers in one intake. No test pays an invoice bit by bit over successive intakes. Please cover these situations, and make the intake table notice money applied to the second demo invoice or to the other customer's invoice. The existing checks must stay as strict as they are.

The table test compares what an intake leaves with an Efecto. The invoice side of that struct speaks of kFactura alone: aplicaciones holds its due dates and amounts applied, vencimientos holds the estado_vto of its due dates, and factura holds its estado. Nothing in it can say that money went to any other invoice.

That matters most for the case named "applications that match nothing: all on account". Its receipt of 30 names kOtraFactura, which is another customer's invoice, and then kFactura with the wrong due date. If the posting wrongly paid kOtraFactura, the case would probably notice through the receipt's state or not at all, because no query reads that invoice's applications. I want the absence of a stray application checked directly.

The comment on the starting balance already counts 100 for kFactura2 in the 230 that customer 800201 owes, so that invoice is ready to be paid. It is the natural second invoice for a receipt that spreads over two documents, which is an ordinary thing for a customer to do.

I add one member to Efecto, otras, which lists "invoice|applied" for kFactura2 and kOtraFactura. I give it an empty default and put it last, so the existing cases need no new text and still gain the check: each of them now states that its intake applies nothing to those two invoices. Replacing aplicaciones with a list over all invoices would be more uniform, but it would mean rewriting the expectations of every case that applies money, and a mistake there could weaken a check that works today.

The query behind otras counts only applications made by the intake's own receipts, through the nuevos fragment that the treasury query already uses. This way I depend on nothing the demo company may hold for those invoices beforehand. I also limit it to the two named invoices, so that it says exactly what its comment promises.

The first new case is a receipt of 160 that names the due date of 60 on kFactura and the 100 of kFactura2. The amounts add up exactly, so the result does not depend on the order in which the posting serves the two applications. The receipt is IMP, the first due date is PAG, kFactura stays PEN because its 70 is still open, and the balance falls from 230 to 70. The value of otras is "A0000300800202|100". With the present struct the same input could only show the 60 on kFactura, and the other 100 would go unchecked.

The second new case sends two receipts in one intake, 60 for one due date of kFactura and 70 for the other. Neither pays the invoice alone, but together they do, so kFactura must end as CAN with both receipts IMP and a balance of 100. This pins down that the second receipt of an intake builds on what the first one wrote.

The third case mixes customers: 60 from 800201 on kFactura, and 45 from 800202 on kOtraFactura. I use 45 rather than the invoice's full amount so that the expected texts stay whole numbers, like those in the other cases. The balance of 800201 must be 170, which also shows that the other customer's 45 does not reduce it. The balance of 800202 I leave unasserted, since I have no starting figure for it.

Two posted receipts in one case expose a weakness in the treasury query. It sorts by d_h and renglon only, and two receipts produce lines with the same pair: for 60 and 70, both debits are "D", renglon 1. Their relative order would be up to the database. Sorting by n_comp first makes it definite, and gives "D|1|1|60", "H|10|0|60", "D|1|1|70", "H|10|0|70". For a case with a single receipt n_comp is constant, so its lines come in the same order as before. The receipts query already sorts by n_comp.

Two nearby comments need to follow. The one on the balance says each saldo is 230 less the receipt, which is no longer accurate once a case has several receipts or a receipt of another customer. The one on the treasury lines speaks of one credit that carries the total, and that has to read as one credit per receipt.

Paying bit by bit does not fit the table, because each case there describes a single intake. I write a separate test with three steps on the same copy of the company, where each step states what its own receipt applied and how both invoices of the customer stand afterwards. Adding a list of intakes to every table case would complicate all of them for the sake of one scenario.

The steps are chosen so that every amount is determined. The first intake pays 50 on the due date of 60, which must stay PEN, and the balance becomes 180. The second brings 110 for the same due date and for kFactura2: only 10 is still pending on the former, so the applications are 10 and 100, kFactura2 becomes CAN and the balance is 70. The third brings 70 and names the settled due date again next to the open one. The full 70 must go to the open one, kFactura becomes CAN and the balance reaches 0.

After the last step I also check that the due date of 60 has received 60 in total over two applications. The concurrency test reaches a similar total with threads, but there the order of the receipts is not fixed, so it cannot say which receipt applied what. The sequential version can, and a failure names the step through SCOPED_TRACE. I give the receipts of the steps different uuids, as separate uploads would have.

The expected values rest on rules that the existing expectations appear to establish: a receipt applied in full is IMP, a due date covered only in part stays PEN, and an invoice is CAN once all its due dates are paid. The one thing I take from the demo data is that the 100 of kFactura2 is a single due date on 25/05/2024, which should be confirmed against the comment on that constant. The posting code itself needs no change for any of this.

@@ -164,14 +164,17 @@
   std::vector<std::string> log_;
 };
 
-// What one intake left: applications, due dates, the invoice, receipts, lines, balances.
+// What one intake left: applications, due dates, the invoice, receipts, lines, the balance and
+// what went to the other invoices.
 struct Efecto {
   Rows aplicaciones;    // "due date|applied" of kFactura
   Rows vencimientos;    // estado_vto of kFactura's due dates in date order
   std::string factura;  // estado of kFactura
   Rows recibos;         // "estado|importe|talonario" of the new receipts
-  Rows lineas;          // "d_h|cod_cta|renglon|monto" of the new treasury lines
+  Rows lineas;          // "d_h|cod_cta|renglon|monto" of the new treasury lines, by receipt
   std::string saldo;    // saldo_cc of customer 800201
+  // "invoice|applied" of kFactura2 and kOtraFactura; most intakes must leave both alone.
+  Rows otras = {};
 };
 
 TEST_F(RecibosTest, PostsTheReceiptsOfAnIntake) {
@@ -185,10 +188,12 @@
     Efecto efecto;
     const char* mensaje;  // a log line that must appear
   };
-  // v1 is kFactura's due date of 60.00, v2 its 70.00.
+  // v1 is kFactura's due date of 60.00, v2 its 70.00; f2 is the 100.00 of kFactura2.
   const Imputacion v1{"r1", kFactura, "05/05/2024"}, v2{"r1", kFactura, "04/06/2024"};
+  const Imputacion f2{"r1", kFactura2, "25/05/2024"};
   // Customer 800201 starts owing 230 (kFactura's 60 and 70 plus kFactura2's 100), so each saldo is
-  // 230 less the receipt: 100 gives 130 and 150 gives 80. With 100 over v1 and v2 the due dates
+  // 230 less that customer's receipts: 100 gives 130 and 150 gives 80; a receipt of 800202 does
+  // not count. With 100 over v1 and v2 the due dates
   // take 60 and 40 and the receipt is IMP; 150 takes 60 and 70 and leaves 20, so it is CTA. Every
   // refused case expects the starting state back: no applications, 230 owed, no receipts and no
   // lines.
@@ -219,6 +224,20 @@
         {"D|1|1|150", "H|10|0|150"},
         "80"},
        "Recibo Grabado"},
+      {"one receipt over two invoices",
+       {{.uuid = "r1", .efectivo = "160"}},
+       {v1, f2},
+       nullptr,
+       true,
+       true,
+       {{"2024-05-05 00:00:00|60"},
+        {"PAG", "PEN"},
+        "PEN",
+        {"IMP|160|40"},
+        {"D|1|1|160", "H|10|0|160"},
+        "70",
+        {"A0000300800202|100"}},
+       "Recibo Grabado"},
       {"applications that match nothing: all on account",
        {{.uuid = "r1", .efectivo = "30"}},
        {{"r1", kOtraFactura, "30/05/2024"},
@@ -314,6 +333,34 @@
        false,
        {{}, {"PEN", "PEN"}, "PEN", {}, {}, "230"},
        "Cliente inexistente: 7'7"},
+      {"two receipts, one for each due date: together they pay the invoice",
+       {{.uuid = "r1", .efectivo = "60"}, {.uuid = "r2", .efectivo = "70"}},
+       {v1, {"r2", kFactura, "04/06/2024"}},
+       nullptr,
+       true,
+       true,
+       {{"2024-05-05 00:00:00|60", "2024-06-04 00:00:00|70"},
+        {"PAG", "PAG"},
+        "CAN",
+        {"IMP|60|40", "IMP|70|40"},
+        {"D|1|1|60", "H|10|0|60", "D|1|1|70", "H|10|0|70"},
+        "100"},
+       "Recibo Grabado"},
+      {"receipts of two customers: each pays its own invoice",
+       {{.uuid = "r1", .efectivo = "60"},
+        {.uuid = "r2", .efectivo = "45", .cliente = "800202"}},
+       {v1, {"r2", kOtraFactura, "30/05/2024"}},
+       nullptr,
+       true,
+       true,
+       {{"2024-05-05 00:00:00|60"},
+        {"PAG", "PEN"},
+        "PEN",
+        {"IMP|60|40", "IMP|45|40"},
+        {"D|1|1|60", "H|10|0|60", "D|1|1|45", "H|10|0|45"},
+        "170",
+        {"B0000300800203|45"}},
+       "Recibo Grabado"},
       {"a due date already settled by someone else counts for nothing",
        {{.uuid = "r1", .efectivo = "60"}},
        {v1},
@@ -351,17 +398,22 @@
               "' and t_comp_can = 'REC' and n_comp_can <> "
               "'X0000399999999' order by fecha_vto"),
         e.aplicaciones);
+    EXPECT_EQ(Query("select n_comp, import_can from gva07 where n_comp in ('" +
+                    std::string(kFactura2) + "', '" + kOtraFactura +
+                    "') and t_comp_can = 'REC' and n_comp_can in (select n_comp" + nuevos +
+                    ") order by n_comp"),
+              e.otras);
     EXPECT_EQ(Query("select estado_vto from gva46 where n_comp = '" + std::string(kFactura) +
                     "' order by fecha_vto"),
               e.vencimientos);
     EXPECT_EQ(One("select estado from gva12 where n_comp = '" + std::string(kFactura) + "'"),
               e.factura);
     EXPECT_EQ(Query("select estado, importe, talonario" + nuevos + " order by n_comp"), e.recibos);
-    // Debits (D) carry each treasury account's amount, and one credit (H) on account 10 carries
-    // the total; with treasury off no lines are expected.
+    // For each receipt, debits (D) carry each treasury account's amount, and one credit (H) on
+    // account 10 carries the total; with treasury off no lines are expected.
     EXPECT_EQ(Query("select d_h, cod_cta, renglon, monto from sba05 where cod_comp = 'REC' and "
                     "n_comp in (select n_comp" +
-                    nuevos + ") order by d_h, renglon"),
+                    nuevos + ") order by n_comp, d_h, renglon"),
               e.lineas);
     EXPECT_EQ(One("select saldo_cc from gva14 where cod_client = '800201'"), e.saldo);
     // The series advances exactly when some receipt was created.
@@ -412,6 +464,71 @@
   EXPECT_EQ(DesencriptarNumero(One("select proximo from gva43 where talonario = 40")), 778);
 }
 
+// Invoices paid bit by bit: each intake finds only what the earlier ones left pending.
+TEST_F(RecibosTest, LaterIntakesPayWhatIsStillPending) {
+  struct Paso {
+    const char* name;
+    Recibo recibo;
+    std::vector<Imputacion> imputaciones;
+    std::string grabado;  // "estado|importe" of the step's receipt
+    Rows aplicaciones;    // "invoice|due date|applied" of the step's receipt
+    Rows vencimientos;    // estado_vto of kFactura's due dates in date order
+    Rows facturas;        // estado of kFactura and kFactura2
+    std::string saldo;    // saldo_cc of customer 800201
+  };
+  const std::vector<Paso> pasos = {
+      {"part of a due date",
+       {.uuid = "p1", .efectivo = "50"},
+       {{"p1", kFactura, "05/05/2024"}},
+       "IMP|50",
+       {"A0000300800201|2024-05-05 00:00:00|50"},
+       {"PEN", "PEN"},
+       {"PEN", "PEN"},
+       "180"},
+      {"the rest of it and the other invoice",
+       {.uuid = "p2", .efectivo = "110"},
+       {{"p2", kFactura, "05/05/2024"}, {"p2", kFactura2, "25/05/2024"}},
+       "IMP|110",
+       {"A0000300800201|2024-05-05 00:00:00|10", "A0000300800202|2024-05-25 00:00:00|100"},
+       {"PAG", "PEN"},
+       {"PEN", "CAN"},
+       "70"},
+      {"the last due date, naming the settled one again",
+       {.uuid = "p3", .efectivo = "70"},
+       {{"p3", kFactura, "05/05/2024"}, {"p3", kFactura, "04/06/2024"}},
+       "IMP|70",
+       {"A0000300800201|2024-06-04 00:00:00|70"},
+       {"PAG", "PAG"},
+       {"CAN", "CAN"},
+       "0"},
+  };
+  const std::string factura = kFactura;
+  const std::string ambas = "n_comp in ('" + factura + "', '" + kFactura2 + "')";
+  // The steps share one copy of the company, so each starts from what the previous one left.
+  for (const Paso& p : pasos) {
+    SCOPED_TRACE(p.name);
+    const std::string nuevos =
+        " from gva12 where t_comp = 'REC' and id_gva12 > " + One("select max(id_gva12) from gva12");
+    EXPECT_TRUE(Post({p.recibo}, p.imputaciones)) << ::testing::PrintToString(log_);
+    EXPECT_EQ(Query("select estado, importe" + nuevos), Rows{p.grabado});
+    EXPECT_EQ(Query("select n_comp, fecha_vto, import_can from gva07 where " + ambas +
+                    " and t_comp_can = 'REC' and n_comp_can in (select n_comp" + nuevos +
+                    ") order by n_comp, fecha_vto"),
+              p.aplicaciones);
+    EXPECT_EQ(
+        Query("select estado_vto from gva46 where n_comp = '" + factura + "' order by fecha_vto"),
+        p.vencimientos);
+    EXPECT_EQ(Query("select estado from gva12 where t_comp = 'FAC' and " + ambas +
+                    " order by n_comp"),
+              p.facturas);
+    EXPECT_EQ(One("select saldo_cc from gva14 where cod_client = '800201'"), p.saldo);
+  }
+  // The due date of 60 took 50 and 10, and nothing from the third receipt.
+  EXPECT_EQ(One("select sum(import_can), count(*) from gva07 where n_comp = '" + factura +
+                "' and fecha_vto = '20240505'"),
+            "60|2");
+}
+
 // Devices paying one due date at the same time: never more than its amount is applied.
 TEST_F(RecibosTest, ConcurrentReceiptsNeverPayADueDateTwice) {
   std::vector<std::thread> devices;
